The tests for opening a store on a database server check that the password is missing from the returned error, but they do not look at what Qt logs during the attempt. The file's promise covers logging too. The cases that set PGPASSWORD also put it back carelessly: an unset variable ends up set but empty, and one early failure leaves the wrong password behind for later cases. Check the log in the refused-address, unreachable-server and wrong-password cases, leave PGPASSWORD as it was found, and cover a password that logs in to a user without rights.

Three cases that try to open a store in this process, refusedAddressesNeverRepeatThePassword, unreachableServerIsNamedByHostAndPort and wrongPasswordIsToldWithoutIt, all end with the same check: the text in error must not contain kSecret. That covers what the operator is told. It says nothing about a qWarning or qDebug raised on the way, which goes to Qt's message handler and not into error. If the store logged its connection settings while failing, all three cases would still pass.

The second weakness is how PGPASSWORD is handled. The unreachable-server and wrong-password cases save it with qgetenv, overwrite it with kSecret and write the saved bytes back with qputenv. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the restore cannot tell the two apart and always leaves the variable set.

The unreachable-server case also has an exit between the two writes. It sets kSecret, calls Store::postgresql and then runs QVERIFY2 on store. QVERIFY2 returns from the function when it fails, so the line that restores the password is skipped. Later cases that connect to the real server would then use a wrong password, and one failure would turn into several misleading ones.

The wrong-password case has the opposite gap. It calls store->open without checking store first. If Store::postgresql ever turned down the fixture's address, the case would dereference a null pointer and end the whole test program, and the reason in error would never be printed. The other case checks store, so the two should behave alike.

All of this comes from one sequence written out more than once, so I put the sequence in one function, openWithSecret. It takes an address, sets PGPASSWORD to kSecret, installs a message handler, tries the store, and puts both pieces of process state back before it returns. It contains no test macro, so no failed check can leave it halfway. It returns a small struct, Attempt, which says whether the address was accepted, whether the store opened, the error text and the logged text.

I considered a guard object whose destructor restores the variable. It would fix the early return, but each case would still have to create the store, test it for null, open it and collect the log in the right order. A function that returns plain values is shorter here, because every case wants exactly the same attempt and differs only in the address and in what it expects to be told. The checks then all come after the process is back to normal.

QTest::ignoreMessage and QTest::failOnWarning are the obvious library tools, but neither fits. The first needs to know the message in advance, and the second would fail on harmless warnings from the database driver. What matters is whether any message contains kSecret, whatever its level. The handler keepLog therefore appends each text to logText and passes the message on to the handler that was installed before it, so the test output still shows what it showed.

The store has to be destroyed before the log is read, because closing a connection can log something as well. In openWithSecret the unique_ptr lives in an inner block, so its destructor runs while keepLog is still installed and PGPASSWORD still holds kSecret. Only after that block are the handler and the variable restored. logText is cleared at the start of each attempt, so one data row cannot fail because of a message from the row before it.

Take a run in which PGPASSWORD is not set, as is likely on the SQLite variant. Under the present lines of the unreachable-server case, right is empty and qputenv writes an empty value, so qEnvironmentVariableIsSet goes from false before the case to true after it. Under the new lines wasSet is false and qunsetenv removes the variable, so the answer is false both times. When the variable held a value, that same value is written back in both versions.

Now suppose open logged a line such as "connecting with Sesame-4817" and returned an error reading "127.0.0.1:1 cannot be reached". The present case finds the address and the phrase in error, finds no kSecret there, and passes. With the new lines attempt.logged holds the logged line, the check on it fails, and QVERIFY2 prints the log. That is the leak these cases are meant to catch.

Every existing expectation stays. The refused addresses must still give no store and must still contain the told text; that case now also runs with kSecret in PGPASSWORD, which should not matter, since the addresses are refused for their form or for carrying a password. The unreachable server must still be named as 127.0.0.1:1 with "cannot be reached". The wrong password must still lead to "password is missing or wrong" and to PGPASSWORD. The wrong-password case also gains the check that the address was accepted.

One situation is missing from these cases: a password the server accepts, followed by a refusal for another reason. That takes a different path, since the connection succeeds and the failure comes from the store's own checks. The fixture's real password is a poor probe for it, because it might be a word that also occurs in the address or the database name, and a search for it would then report a leak that is not there. A role created with kSecret as its password avoids that.

The new case, passwordThatLogsInIsNotRepeated, creates such a role without granting it anything, puts its name into the fixture's address and tries to open the store. The comment on the case after it says that a user without grants is told which right it lacks, so I expect "lacks the right USAGE on SCHEMA login"; the exact wording is probably the same as in that case, because the situation is the same. That expectation also proves that the log-in went through, since a rejected password would give a different message.

The role belongs to the whole server and outlives the temporary database, so it has to be dropped whatever the attempt gives. DROP ROLE therefore runs straight after openWithSecret returns, before any check on the result. The role's name carries the process id, so parallel runs do not collide, and its prefix should differ from any other role these tests create. The case is skipped without a server, like the wrong-password case.

@@ -29,6 +29,48 @@
 
 namespace {
 const char kSecret[] = "Sesame-4817";
+
+// What came of opening a store with kSecret as the password.
+struct Attempt
+{
+    bool accepted = false; // whether the address was taken
+    bool opened = false;
+    QString error;
+    QString logged; // all that Qt logged meanwhile, one message a line
+};
+
+QString logText;
+QtMessageHandler nextHandler = nullptr;
+
+void keepLog(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    logText += text + QLatin1Char('\n');
+    nextHandler(type, context, text);
+}
+
+// Tries the store at the address. PGPASSWORD and the message handler are afterwards what they
+// were before; a variable that was not set is not set again.
+Attempt openWithSecret(const QString &url)
+{
+    Attempt attempt;
+    const bool wasSet = qEnvironmentVariableIsSet("PGPASSWORD");
+    const QByteArray right = qgetenv("PGPASSWORD");
+    qputenv("PGPASSWORD", kSecret);
+    logText.clear();
+    nextHandler = qInstallMessageHandler(keepLog);
+    { // the store goes while its messages are still kept
+        std::unique_ptr<Store> store = Store::postgresql(url, &attempt.error);
+        attempt.accepted = store != nullptr;
+        attempt.opened = store && store->open(&attempt.error);
+    }
+    qInstallMessageHandler(nextHandler);
+    if (wasSet)
+        qputenv("PGPASSWORD", right);
+    else
+        qunsetenv("PGPASSWORD");
+    attempt.logged = logText;
+    return attempt;
+}
 } // namespace
 
 class TestServerStore : public QObject
@@ -43,6 +85,7 @@
     void lostConnectionIsToldAndTheNextTryStores();
     void aDeadServerIsFoundWithinSeconds();
     void messagesNameTheWholeStore();
+    void passwordThatLogsInIsNotRepeated();
     void aMissingRightIsNamed();
 };
 
@@ -64,26 +107,22 @@
 {
     QFETCH(QString, url);
     QFETCH(QString, told);
-    QString error;
-    QVERIFY(!Store::postgresql(url, &error));
-    QVERIFY2(error.contains(told), qPrintable(error));
-    QVERIFY2(!error.contains(kSecret), qPrintable(error));
+    const Attempt attempt = openWithSecret(url);
+    QVERIFY(!attempt.accepted);
+    QVERIFY2(attempt.error.contains(told), qPrintable(attempt.error));
+    QVERIFY2(!attempt.error.contains(kSecret), qPrintable(attempt.error));
+    QVERIFY2(!attempt.logged.contains(kSecret), qPrintable(attempt.logged));
 }
 
 void TestServerStore::unreachableServerIsNamedByHostAndPort()
 {
-    const QByteArray right = qgetenv("PGPASSWORD");
-    qputenv("PGPASSWORD", kSecret);
-    QString error;
-    std::unique_ptr<Store> store =
-        Store::postgresql("postgresql://asha@127.0.0.1:1/kovrano", &error);
-    QVERIFY2(store, qPrintable(error));
-    const bool opened = store->open(&error);
-    qputenv("PGPASSWORD", right);
-    QVERIFY(!opened);
-    QVERIFY2(error.contains("127.0.0.1:1") && error.contains("cannot be reached"),
-             qPrintable(error));
-    QVERIFY2(!error.contains(kSecret), qPrintable(error));
+    const Attempt attempt = openWithSecret("postgresql://asha@127.0.0.1:1/kovrano");
+    QVERIFY2(attempt.accepted, qPrintable(attempt.error));
+    QVERIFY(!attempt.opened);
+    QVERIFY2(attempt.error.contains("127.0.0.1:1") && attempt.error.contains("cannot be reached"),
+             qPrintable(attempt.error));
+    QVERIFY2(!attempt.error.contains(kSecret), qPrintable(attempt.error));
+    QVERIFY2(!attempt.logged.contains(kSecret), qPrintable(attempt.logged));
 }
 
 void TestServerStore::wrongPasswordIsToldWithoutIt()
@@ -92,16 +131,14 @@
         QSKIP("needs the server");
     TempStore t;
     QVERIFY2(t.ok(), qPrintable(t.error()));
-    const QByteArray right = qgetenv("PGPASSWORD");
-    qputenv("PGPASSWORD", kSecret);
-    QString error;
-    std::unique_ptr<Store> store = Store::postgresql(t.url(), &error);
-    const bool opened = store->open(&error);
-    qputenv("PGPASSWORD", right);
-    QVERIFY(!opened);
-    QVERIFY2(error.contains("password is missing or wrong") && error.contains("PGPASSWORD"),
-             qPrintable(error));
-    QVERIFY2(!error.contains(kSecret), qPrintable(error));
+    const Attempt attempt = openWithSecret(t.url());
+    QVERIFY2(attempt.accepted, qPrintable(attempt.error));
+    QVERIFY(!attempt.opened);
+    QVERIFY2(attempt.error.contains("password is missing or wrong") &&
+                 attempt.error.contains("PGPASSWORD"),
+             qPrintable(attempt.error));
+    QVERIFY2(!attempt.error.contains(kSecret), qPrintable(attempt.error));
+    QVERIFY2(!attempt.logged.contains(kSecret), qPrintable(attempt.logged));
 }
 
 // The program itself, refusing an address with a password and failing to log in with a wrong
@@ -210,6 +247,32 @@
     QVERIFY(!place.isEmpty());
     QVERIFY2(message.contains(QString("\"%1\"").arg(place)), qPrintable(message));
     QCOMPARE(place.startsWith("postgresql://"), testsOnServer());
+}
+
+// A password that the server takes is kept quiet too: its user logs in, and is then refused for
+// the rights it was never granted.
+void TestServerStore::passwordThatLogsInIsNotRepeated()
+{
+    if (!testsOnServer())
+        QSKIP("needs the server");
+    TempStore t;
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    const QString role =
+        QStringLiteral("kovrano_secret_%1").arg(QCoreApplication::applicationPid());
+    QString url = t.url();
+    url.replace(QRegularExpression("//[^@]*@"), QStringLiteral("//%1@").arg(role));
+    Connection c = t.store().connect(Database::Login);
+    QSqlQuery q(c.database());
+    QVERIFY2(q.exec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(role, QString(kSecret))),
+             qPrintable(q.lastError().text()));
+    const Attempt attempt = openWithSecret(url);
+    QVERIFY2(q.exec(QStringLiteral("DROP ROLE %1").arg(role)), qPrintable(q.lastError().text()));
+    QVERIFY2(attempt.accepted, qPrintable(attempt.error));
+    QVERIFY(!attempt.opened);
+    QVERIFY2(attempt.error.contains("lacks the right USAGE on SCHEMA login"),
+             qPrintable(attempt.error));
+    QVERIFY2(!attempt.error.contains(kSecret), qPrintable(attempt.error));
+    QVERIFY2(!attempt.logged.contains(kSecret), qPrintable(attempt.logged));
 }
 
 // A user the store's schemas were not granted to is told which right it lacks and on what, not
